HSL and HSV lose or misdescribe colours outside sRGB, although sRGB components here may fall outside 0 to 1. A colour with HSL lightness above 1 or below 0 gets saturation 0 and converts back as a grey. In HSV, a colour whose largest component is 0 becomes black, and one whose components are all negative gets a negative saturation. Such colours should convert with a positive saturation and convert back to themselves. Greys that differ only by rounding error should also get hue 0 in HSL, HSV and HWB. Results for byte colours must stay the same.

The sRGB components in this code are unclamped doubles, so a colour converted from a wide-gamut lab or OKLab value may have components below 0 or above 1. HSL, HSV and HWB should cope with such colours as well as the other conversions do. HWB copes already, but HSL and HSV each have a range in which they drop the colour or describe it oddly.

In `rgbToHsl` the cause is the guard `divisor <= 0 ? 0 : ...`. The divisor is the smaller of the lightness and 1 minus the lightness. It is 0 for black and white, which is the case the guard is meant for, but it is negative as soon as the lightness passes 1 or falls below 0. The guard treats both cases alike and returns saturation 0.

Take red 1.2, green 1.1 and blue 1.0. The hue is 30, the lightness is 1.1 and the divisor is about -0.1. The present code returns hue 30, saturation 0 and lightness 1.1, and with saturation 0 `hslToRgb` returns 1.1 for all three channels. The difference between the components is gone, although nothing has asked for clamping or gamut mapping.

In `rgbToHsv` the guard is `max == 0 ? 0 : (max - min) / max`. With red 0, green -0.1 and blue -0.2 the largest component is 0, so saturation and value are both 0 and the colour becomes plain black. With red -0.1, green -0.2 and blue -0.3 the division does take place, but it gives 0.2 / -0.1, a saturation of -2. That converts back correctly, yet a negative saturation makes no sense to anyone reading the numbers.

The smallest change to HSL would be to let the division run and return the negative saturation. The arithmetic in `hslToRgb` would undo it, because a negative saturation times a negative distance gives the right positive `a`. I prefer to return the magnitude and turn the hue by 180 degrees. This describes the same colour, and the saturation stays positive, as readers of HSL expect.

The reverse conversion already supports this. In `hslToRgb`, 180 degrees moves `k` by 6, and the clamped term at `k + 6` is the negative of the term at `k`. A lightness beyond either end makes `a` negative when the saturation is positive, so the two sign changes cancel. For the example above, the new result is hue 210, saturation about 1 and lightness 1.1. Red then has `k` = 7 and a term of 1, which gives 1.1 + 0.1 = 1.2. Green has a term of 0 and stays at 1.1, and blue has a term of -1 and gives 1.0.

HSV needs a slightly different step, because its value is an end of the range and not the middle. In `hsvToRgb`, 180 degrees moves `k` by 3, and the clamped term there becomes 1 minus the original term. If only the hue and the sign changed, the result would be wrong. The value also has to become the smallest component, and the saturation has to become the difference divided by the magnitude of that component.

For 0, -0.1 and -0.2 this gives hue 210, saturation 1 and value -0.2. Going back, red has a term of 1 and gives 0, green has a term of 0.5 and gives -0.1, and blue has a term of 0 and gives -0.2. For -0.1, -0.2 and -0.3 the saturation becomes about 0.667 with value -0.3. The condition is therefore `max <= 0` for a colour that is not grey. The smallest component is then certainly negative, so the division is safe and the saturation lies above 0 and at most 1.

The second gap is the exact test `delta == 0` in `hexconeHue`. Greys that come out of a chain of matrices and powers can differ in their last bits. Red 1, green 1 and blue 0.9999999999999998 gets hue 60 today, and in HSL even saturation 1, because the difference and the distance from white are equally tiny. `toPolar` already treats this problem for Lab with its limit of 1e-6, so I move that limit to a shared `kNeutral` and use it for the component difference too. The same near-white colour then gets hue 0 in all three models and saturation 0 in HSL and HSV.

A tolerance has a cost: a colour whose components truly differ by less than 1e-6 converts back as a grey in HSL and HSV, with an error below that amount. That is far below one byte step, which is 1 / 255 or about 0.0039, so no byte colour with a hue reaches the limit. The read-out notations pass byte colours through `toRgb`, and for those the formulas for hue, saturation, lightness and value stay the same, so their results do too.

The three conversions each compute the largest and smallest component and then pass both to `hexconeHue`. Now they also have to agree on whether the colour is grey. I gather these values in a small `Hexcone` struct in the unnamed namespace, with `delta` set to exactly 0 for a grey. Each conversion can then test `delta == 0` without knowing the tolerance, and no public declaration changes.

HWB needs only the shared grey test. Its whiteness is the smallest component and its blackness is 1 minus the largest, and neither is divided by anything. For 1.2, 1.1 and 1.0 it gives whiteness 1.0 and blackness -0.2, which describes the colour without turning the hue. A comment should say that negative values there are intended, so that nobody clamps them later.

One boundary remains inherent in HSL. A colour such as 1.2, 1 and 0.8 has a lightness of exactly 1, the distance to the nearer end is 0, and no finite saturation can express the difference. The new code keeps the present answer there, saturation 0, instead of dividing by zero. The explicit `divisor == 0` test covers this case and pure black and white alike.

A test should pin down the three out-of-range examples with their hue, saturation and lightness or value, and then convert each back and compare within a small tolerance. It should also include an HSL colour with a lightness below 0, the near-white grey in all three models, and out-of-range greys such as 1.2 in every component, which must keep hue 0 and saturation 0. The existing round trips through HSL, HSV and HWB still guard the ordinary range.

@@ -5,7 +5,8 @@
  * XYZ or cone space, then curved into Lab or OKLab. The reverse chains undo these steps in the
  * opposite order. sRGB components are doubles, nominally 0 to 1, and may fall outside that range;
  * only toColorValue clamps and rounds to bytes, and fromOklch passes its colour through gamutMap
- * before that.
+ * before that. HSL describes a colour beyond white or black, and HSV one beyond black, with the
+ * opposite hue and a positive saturation, so that such colours convert back too.
  */
 #include "core/colorspaces.h"
 
@@ -106,13 +107,35 @@
     return h < 0 ? h + 360 : h;
 }
 
-// The hue shared by HSL, HSV and HWB, with the largest and smallest component.
-double hexconeHue(const Srgb &rgb, double max, double min)
-{
+// The hue across the colour circle, for colours whose saturation would otherwise be negative.
+double oppositeHue(double hue)
+{
+    return normalizedHue(hue + 180);
+}
+
+// Below this chroma, or this difference between the largest and the smallest sRGB component, a
+// colour counts as grey. A grey's hue means nothing, and the rounding errors of its conversion
+// would give it any. Byte components that differ are at least 1 / 255 apart, far above the limit.
+constexpr double kNeutral = 1e-6;
+
+// What HSL, HSV and HWB share: the hue, the largest and smallest component and their difference.
+// For a grey, hue and delta are exactly 0, even where max and min differ by a rounding error.
+struct Hexcone
+{
+    double hue = 0;
+    double max = 0;
+    double min = 0;
+    double delta = 0;
+};
+
+Hexcone hexcone(const Srgb &rgb)
+{
+    const double max = std::max({rgb.red, rgb.green, rgb.blue});
+    const double min = std::min({rgb.red, rgb.green, rgb.blue});
     const double delta = max - min;
     // A grey has no hue and is given 0.
-    if (delta == 0)
-        return 0;
+    if (delta < kNeutral)
+        return {0, max, min, 0};
     double hue = 0;
     if (max == rgb.red)
         hue = (rgb.green - rgb.blue) / delta + (rgb.green < rgb.blue ? 6 : 0);
@@ -120,7 +143,7 @@
         hue = (rgb.blue - rgb.red) / delta + 2;
     else
         hue = (rgb.red - rgb.green) / delta + 4;
-    return normalizedHue(hue * 60);
+    return {normalizedHue(hue * 60), max, min, delta};
 }
 
 } // namespace
@@ -268,10 +291,9 @@
 
 Lch toPolar(const Lab &lab)
 {
-    // A grey's hue means nothing, and the rounding errors of its conversion would give it any.
-    constexpr double neutral = 1e-6;
     const double chroma = std::hypot(lab.a, lab.b);
-    if (chroma < neutral)
+    // A grey gets chroma and hue of exactly 0.
+    if (chroma < kNeutral)
         return {lab.L, 0, 0};
     // atan2 gives -180 to 180 degrees, which normalisation brings to 0 up to 360.
     return {lab.L, chroma, normalizedHue(std::atan2(lab.b, lab.a) * 180 / std::numbers::pi)};
@@ -296,14 +318,20 @@
 
 Hsl rgbToHsl(const Srgb &rgb)
 {
-    const double max = std::max({rgb.red, rgb.green, rgb.blue});
-    const double min = std::min({rgb.red, rgb.green, rgb.blue});
-    const double lightness = (max + min) / 2;
-    // The divisor is the distance from lightness to the nearer end. Black and white give 0, and
-    // then saturation is 0 instead of a division by zero.
+    const Hexcone cone = hexcone(rgb);
+    const double lightness = (cone.max + cone.min) / 2;
+    // The divisor is the distance from lightness to the nearer end, and negative for a lightness
+    // below 0 or above 1. Black and white give 0, and then saturation is 0 instead of a division
+    // by zero.
     const double divisor = std::min(lightness, 1 - lightness);
-    const double saturation = divisor <= 0 ? 0 : (max - lightness) / divisor;
-    return {hexconeHue(rgb, max, min), saturation, lightness};
+    if (cone.delta == 0 || divisor == 0)
+        return {cone.hue, 0, lightness};
+    const double saturation = (cone.max - lightness) / divisor;
+    // Beyond white or black the quotient is negative. The same colour has the opposite hue with
+    // the saturation made positive: (1.2, 1.1, 1.0) gives hue 210, saturation 1, lightness 1.1.
+    if (saturation < 0)
+        return {oppositeHue(cone.hue), -saturation, lightness};
+    return {cone.hue, saturation, lightness};
 }
 
 Srgb hslToRgb(const Hsl &hsl)
@@ -312,6 +340,9 @@
     const auto channel = [&](double n) {
         const double k = std::fmod(n + hue / 30, 12);
         const double a = hsl.saturation * std::min(hsl.lightness, 1 - hsl.lightness);
+        // A lightness below 0 or above 1 makes a negative. The opposite hue, which rgbToHsl gives
+        // such a colour, moves k by 6 and so negates the clamped term below, and the two signs
+        // cancel.
         // k runs 0 to 12 around the hue circle, and the clamped term lies between -1 and 1. With
         // hue 0, saturation 1 and lightness 0.5, red has k = 0, min(-3, 9, 1) = -3, clamped to -1,
         // giving 0.5 + 0.5 = 1.
@@ -323,10 +354,17 @@
 
 Hsv rgbToHsv(const Srgb &rgb)
 {
-    const double max = std::max({rgb.red, rgb.green, rgb.blue});
-    const double min = std::min({rgb.red, rgb.green, rgb.blue});
-    // Black, with max 0, gets saturation 0 so that nothing is divided by zero.
-    return {hexconeHue(rgb, max, min), max == 0 ? 0 : (max - min) / max, max};
+    const Hexcone cone = hexcone(rgb);
+    // A grey gets saturation 0, and so does black, so that nothing is divided by zero.
+    if (cone.delta == 0)
+        return {cone.hue, 0, cone.max};
+    // Beyond black no component is positive, and dividing by max would give a negative saturation
+    // or divide by zero. Measured from min, which is negative here, the same colour has the
+    // opposite hue and a saturation of at most 1: (0, -0.1, -0.2) gives hue 210, saturation 1,
+    // value -0.2.
+    if (cone.max <= 0)
+        return {oppositeHue(cone.hue), cone.delta / -cone.min, cone.min};
+    return {cone.hue, cone.delta / cone.max, cone.max};
 }
 
 Srgb hsvToRgb(const Hsv &hsv)
@@ -334,6 +372,9 @@
     const double hue = normalizedHue(hsv.hue);
     const auto channel = [&](double n) {
         const double k = std::fmod(n + hue / 60, 6);
+        // With a negative value the product is negative too, so the channel rises from the value
+        // instead of falling. The opposite hue, which rgbToHsv gives such a colour, moves k by 3
+        // and turns the clamped term t into 1 - t, which puts each channel in its place.
         return hsv.value - hsv.value * hsv.saturation * std::max(0.0, std::min({k, 4 - k, 1.0}));
     };
     // The offsets 5, 3 and 1 give red, green and blue. At hue 120 with full saturation and value,
@@ -343,10 +384,10 @@
 
 Hwb rgbToHwb(const Srgb &rgb)
 {
-    const double max = std::max({rgb.red, rgb.green, rgb.blue});
-    const double min = std::min({rgb.red, rgb.green, rgb.blue});
-    // Whiteness is the smallest component and blackness is 1 minus the largest.
-    return {hexconeHue(rgb, max, min), min, 1 - max};
+    const Hexcone cone = hexcone(rgb);
+    // Whiteness is the smallest component and blackness is 1 minus the largest. Neither is clamped:
+    // a colour outside sRGB has a negative whiteness or blackness and needs no opposite hue.
+    return {cone.hue, cone.min, 1 - cone.max};
 }
 
 Srgb hwbToRgb(const Hwb &hwb)
